The writer tests are meant to pin the blank lines between Markdown blocks, but several kinds of block are only ever written alone or last in the document. If a setext heading, a table, a code block or raw text stopped asking for the blank line after it, its cases would still pass. Numbered and task lists are likewise not checked between two other blocks. The tests should catch lost or doubled blank lines around these blocks, including tables written row by row and a list that starts after another has ended. Existing expectations must stay as they are.

The opening comment says that the writer's cases run on a new writer each time because the blocks already written affect the spacing of the next. That is the right reason, but several of the cases do not follow through on it. A case that writes one block on a fresh writer and stops can only observe the lines of that block. It cannot observe what the block leaves behind for the next one.

The writer keeps this information in a flag, `needsBlankLine_`. Each kind of block except a list item checks it before writing and sets it afterwards. Most of the single-line blocks share one helper for that, while `setextHeading`, `tableHead`, `codeBlock` and the helper behind `indentedCodeBlock` and `blockquote` each set the flag in their own body. A mistake in one of these is therefore not caught by a case for another, so I want each kind to be followed by something at least once.

The setext case for "Hi" shows the gap. `setextHeading("Hi", 1)` gives "Hi\n===\n", and it gives the same string if the method forgets to set the flag, because nothing comes after the underline. In the new case I write "A" at level 1, "B" at level 2 and then the paragraph "p", and expect "A\n===\n\nB\n---\n\np\n". Without the flag, the result would be "A\n===\nB\n---\np\n", and the comparison fails. The level 3 fallback gets a paragraph on both sides for the same reason, since it goes through a different path.

Lists need more care, because their spacing rule differs. Only the first item at the top level is separated from what came before, and `endList` asks for the blank line after the list. In the present lines, a bullet follows a paragraph, but the numbered item and the task items start the document and nothing follows them. I put a numbered list and a task list each between two paragraphs. I also add one bullet list that goes down a level, comes back up, ends, and is followed by a new item. It must read "- a\n  - b\n- c\n\n- d\n": no blank line when the level returns to 0, and exactly one after `endList`.

For tables I write a paragraph, a table with one row, a table with no rows and a paragraph. The table without rows matters because the flag has to come from the header part, not from writing a row. A second case uses `tableHead` and `tableRow` directly, with two equal rows and then a paragraph. It pins that rows follow each other without a gap even though the flag is already set after the header, and it uses `center`, so the ":-:" delimiter is compared as well. The cells are string views, so I include `<string_view>` for them explicitly.

The code block cases have the same weakness as the setext ones: `indentedCodeBlock("a\n")` and `codeBlock("a\nb")` each stand alone. I place a fenced block with a language and an indented block one after the other between two paragraphs. That checks the blank line before and after each of them, and also that the language goes directly after the opening fence. For the last group, the rule, link reference, quote and footnote follow a paragraph one by one, and raw text gets its own case with a line feed inside it, which must remain one block.

I considered a generic loop that writes every block alone, then again before a paragraph, and derives the second expectation from the first. It would be shorter, but the expected value would come from the writer itself, and the file compares with exact literal strings on purpose. Literal cases also show the reader the Markdown that is wanted. I also considered appending a paragraph to the existing cases. I prefer to leave them alone, because a failure in one of them then still points to the formatting of a single block, while a failure in a new case points to spacing.

There are two behaviours that I deliberately do not pin. A paragraph written directly after a list item without `endList`, and an `endList` on a writer that has no list, both give spacing that looks accidental rather than intended. A test would turn that into a promise, and deciding it belongs with the writer, so the new cases always call `endList` before leaving a list.

All the new cases are entries in the same table, so the loop and its "case" message need no change, although the index of later entries shifts. The expectations follow from how the writer handles its flag and list depth today, so no change to the writer should be needed. The opening comment should also say that each kind of block stands before another one, so that whoever adds a new kind knows that a case with the block on its own is not enough.

@@ -3,11 +3,13 @@
  * expected strings, so the blank lines between blocks and the final newline count too. The builder
  * is read through build(), the writer through the string output it fills. The writer's cases are a
  * table of small functions, each run on a new writer, because the blocks already written affect
- * the spacing of the next.
+ * the spacing of the next. Each kind of block also stands before another one somewhere in the
+ * table: a block that forgets to ask for the blank line after it looks right on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "pennick/MarkdownBuilder.h"
 #include "pennick/MarkdownWriter.h"
@@ -52,6 +54,10 @@
       {[](Writer& w) { w.setextHeading("0123456789", 2); }, "0123456789\n----------\n"},
       {[](Writer& w) { w.setextHeading("e\u0301e\u0301e\u0301e\u0301", 1); }, "e\u0301e\u0301e\u0301e\u0301\n====\n"},
       {[](Writer& w) { w.setextHeading("H", 3); }, "### H\n"},
+      {[](Writer& w) { w.setextHeading("A", 1); w.setextHeading("B", 2); w.paragraph("p"); },
+       "A\n===\n\nB\n---\n\np\n"},
+      {[](Writer& w) { w.paragraph("p"); w.setextHeading("C", 3); w.paragraph("q"); },
+       "p\n\n### C\n\nq\n"},
       {[](Writer& w) {
          w.bulletItem("a", 0); w.bulletItem("b", 0); w.bulletItem("c", 0); w.bulletItem("d", 1);
          w.endList(); w.paragraph("p");
@@ -62,6 +68,23 @@
       {[](Writer& w) { w.numberedItem("a*", 2, 10); }, "    10. a\\*\n"},
       {[](Writer& w) { w.taskItem("t", true, 0); w.taskItem("u", false, 0); }, "- [x] t\n- [ ] u\n"},
       {[](Writer& w) {
+         // Coming back to the top level stays in the same list; after endList the next item begins
+         // a new one.
+         w.bulletItem("a", 0); w.bulletItem("b", 1); w.bulletItem("c", 0);
+         w.endList(); w.bulletItem("d", 0);
+       },
+       "- a\n  - b\n- c\n\n- d\n"},
+      {[](Writer& w) {
+         w.paragraph("p"); w.numberedItem("a", 0, 1); w.numberedItem("b", 0, 2);
+         w.endList(); w.paragraph("q");
+       },
+       "p\n\n1. a\n2. b\n\nq\n"},
+      {[](Writer& w) {
+         w.paragraph("p"); w.taskItem("t", true, 0); w.taskItem("u", false, 1);
+         w.endList(); w.paragraph("q");
+       },
+       "p\n\n- [x] t\n  - [ ] u\n\nq\n"},
+      {[](Writer& w) {
          // Rows are fitted to the three headers: the one-cell row gains two empty cells and the
          // four-cell row loses "4". The third column has no alignment given, so its delimiter is a
          // plain ---.
@@ -70,12 +93,36 @@
        },
        "| A | B | C |\n|:--|--:|---|\n| a\\|b |  |  |\n| 1 | 2 | 3 |\n"},
       {[](Writer& w) { w.table({}, {{"x"}}); }, "|  |\n||\n|  |\n"},
+      {[](Writer& w) {
+         // The blank line after a table does not depend on its having rows.
+         w.paragraph("p"); w.table({"A"}, {{"1"}}); w.table({"B"}, {}); w.paragraph("q");
+       },
+       "p\n\n| A |\n|---|\n| 1 |\n\n| B |\n|---|\n\nq\n"},
+      {[](Writer& w) {
+         // Row by row, the rows still follow the header and each other directly.
+         const std::vector<std::string_view> cells{"1", "2"};
+         w.tableHead({"A", "B"},
+                     std::vector<TableAlignment>{TableAlignment::none, TableAlignment::center});
+         w.tableRow(cells); w.tableRow(cells); w.paragraph("p");
+       },
+       "| A | B |\n|---|:-:|\n| 1 | 2 |\n| 1 | 2 |\n\np\n"},
       {[](Writer& w) { w.blockquote("a\nb"); w.blockquote(""); }, "> a\n> b\n\n> \n"},
       {[](Writer& w) { w.indentedCodeBlock("a\n"); }, "    a\n    \n"},
       {[](Writer& w) { w.codeBlock("a\nb"); }, "```\na\nb\n```\n"},
+      {[](Writer& w) {
+         w.paragraph("p"); w.codeBlock("a", "cpp"); w.indentedCodeBlock("b"); w.paragraph("q");
+       },
+       "p\n\n```cpp\na\n```\n\n    b\n\nq\n"},
       {[](Writer& w) { w.linkReference("r", "a b"); w.linkReference("s", "u", "t\"q"); },
        "[r]: a%20b\n\n[s]: u \"t\\\"q\"\n"},
       {[](Writer& w) { w.footnote("1", "n*"); w.horizontalRule(); w.raw("*"); }, "[^1]: n*\n\n---\n\n*\n"},
+      {[](Writer& w) {
+         w.paragraph("p"); w.horizontalRule(); w.linkReference("r", "u"); w.blockquote("q");
+         w.footnote("1", "n");
+       },
+       "p\n\n---\n\n[r]: u\n\n> q\n\n[^1]: n\n"},
+      // Raw text is one block, whatever line feeds it holds.
+      {[](Writer& w) { w.raw("a\nb"); w.raw("*"); w.paragraph("p"); }, "a\nb\n\n*\n\np\n"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Writer writer;
